ArtemisGetImageData marks the image as present before it is drawn. Another thread can therefore get a half-drawn picture from ArtemisImageBuffer, or an OK from a second fetch. It also reports the camera's current binning, which is wrong if the binning changed after the exposure started.

An image should become available only once it is complete. Until then ArtemisImageBuffer should answer null and a second fetch ARTEMIS_OPERATION_FAILED. A fetch overtaken by a new exposure should fail the same way, and the reported binning should be the one the image was exposed with. Other results for single-threaded callers should stay as they are.

The camera state describes the fetched image with four loose fields: has_image, image_width, image_height and the vector image. ArtemisGetImageData fills in the first three, sizes the vector and then calls Deliver, which releases the device mutex while it draws. From that moment until the last sample is written, the state claims that an image exists although its samples are still being produced. That order is the cause of the first problem.

Two calls act on the claim. ArtemisImageBuffer tests only has_image, so it hands out the vector's data while Deliver is still writing to it. A second ArtemisGetImageData sees has_image set, skips the drawing block and answers ARTEMIS_OK with the size. The caller is then entitled to read the buffer, and it may find part of the new frame next to samples from the previous one, or zeros.

The binning is a separate fault with a related cause. The geometry is fixed when the exposure starts, and width and height are copied from it, but bin_x and bin_y are answered from s.cam->bin at the time of the fetch. Take a 1920 by 1080 sensor exposed at bin 1, with the binning changed to 2 before the fetch. The present lines answer a width of 1920, a height of 1080 and a binning of 2, a combination that no exposure of this sensor has. The right answer is 1920, 1080 and 1.

Both faults go away if the image becomes one record that exists only when it is finished. I want a small struct holding the geometry and the samples, owned by a unique_ptr in the camera state, where null means there is no image. The fetch fills a record that it alone owns and moves it into the state after the drawing. Size and binning then come from the same geometry, so they cannot disagree.

A smaller repair would be to set has_image after Deliver and add an image_bin field. That hides the unfinished frame, but the drawing still goes into the vector that belongs to the camera state. If a new exposure starts during a drawing and finishes quickly, its own fetch draws into that same vector, and two frames share one piece of storage. Ownership that moves with the frame avoids this without another flag. Holding the device mutex during the drawing would also work, but the comment at the head of the file promises that control calls never wait for a frame copy, and I want to keep that promise.

For a second fetch that arrives during the drawing, there are two possible answers: wait for the first one, or fail. The same head comment says that nothing here waits and that the program polls, so failing fits. It needs no special case either: the first fetch has already cleared running, the image is still null, and the second call finds no finished exposure and answers ARTEMIS_OPERATION_FAILED.

A new exposure that starts during a drawing needs a decision as well. ArtemisStartExposureMS clears has_image, so today the running fetch still answers ARTEMIS_OK while ArtemisImageBuffer answers null straight afterwards. Publishing the old frame when its drawing ends would be worse, because it could then pass for the image of the new exposure. I number the exposures, and after the drawing I compare the number the fetch took with the current one. If they differ, the fetch answers ARTEMIS_OPERATION_FAILED and the frame is not shown.

The life of the buffer pointer needs care. At present, starting an exposure only clears a flag and leaves the vector alone, so a caller may start the next exposure first and then copy from the pointer it already has. Destroying the record at that point would break such a caller. When an image is withdrawn I therefore move its record to a spare slot, and the next fetch draws into it. The pointer stays usable until the next fetch, and in ordinary use one allocation serves frame after frame as it does now.

The spare slot has one corner of its own. An overtaken fetch ends up holding a record that nobody wants, and the slot may already hold a withdrawn image whose pointer a caller is still using. The overtaken record therefore goes into the slot only when the slot is empty, and is freed otherwise. Its samples were never handed out, so nobody can depend on them.

The exposure's progress is worked out in three places: Image_Waiting, the condition in ArtemisStartExposureMS and the chain of tests in ArtemisCameraState. Since the fetch now leans on the same question, I prefer one function that turns an exposure and a time into a phase, with the calls translating that phase. The order of tests comes from ArtemisCameraState: a failing exposure counts as exposing until its end and as failed afterwards, with no download phase.

One present behaviour is easy to lose in that step. ArtemisStartExposureMS refuses only when the running exposure is unfinished and not going to fail, so an exposure with fails set can be replaced even before its end. A plain test for the exposing or downloading phase would begin to refuse it. I keep the separate test of fails, so the calls that are accepted today remain accepted.

Disconnecting and unplugging keep their answers. The handle is checked again after the drawing, so a connection that ended meanwhile gives ARTEMIS_NOT_CONNECTED and the record is dropped with the local pointer. An unplugged camera is still let through at that check, because its frame is complete. Connecting and disconnecting both withdraw the image, so a new connection never begins with an old picture.

The program asks for the size and both binning values in one ArtemisGetImageData call and then reads ArtemisImageBuffer as uint16_t samples. Used from one thread in that order, it gets the same codes and the same samples as before. Only the binning can differ, and only when it was changed between start and fetch.

A test should start an exposure at bin 1, set bin 2, fetch, and expect binning 1 with the full width; the next exposure should then report 2. It should check that a repeated fetch answers the same size and pointer, and that ArtemisImageBuffer answers null after a new start while the old pointer still reads the old samples. The overlap cases depend on timing, so a thread test should assert what holds in any order: with flat content, whenever ArtemisImageBuffer answers a pointer after the first fetch, every sample behind it has the flat value.

@@ -4,10 +4,12 @@
 // its position among the attached cameras and reached through the handle
 // ArtemisConnect gives. Every frame is one exposure: ArtemisStartExposureMS
 // starts it, the camera exposes, then downloads (ArtemisCameraState 4) and
-// reports ArtemisImageReady; ArtemisGetImageData draws the image into the
-// library's buffer, which ArtemisImageBuffer hands out. Nothing here waits:
-// the program polls. Frames are drawn outside the device mutex, so control
-// calls from another thread never wait for a frame copy.
+// reports ArtemisImageReady; ArtemisGetImageData draws the image into a
+// buffer of the library, which ArtemisImageBuffer hands out once the drawing
+// is over. Nothing here waits: the program polls. Frames are drawn outside
+// the device mutex, so control calls from another thread never wait for a
+// frame copy. Until a frame is complete no call shows it, and a fetch that a
+// new exposure overtakes fails.
 //
 // A result set with kvx_sim::Set_Result is answered as it is by the
 // functions that answer a code or a count; functions that answer true/false
@@ -43,10 +45,29 @@
   unsigned session;
 };
 
+// A frame together with the geometry it was exposed with, so that its size and binning always
+// belong to its samples.
+struct Picture {
+  Frame_Geometry geometry;
+  std::vector<std::uint16_t> samples;
+};
+
+// Where an exposure stands at one moment.
+enum class Exposure_Phase {
+  Idle,        // none was started, or it was stopped, or its frame was taken
+  Exposing,    // the exposure time is running
+  Downloading, // the frame is being read out
+  Waiting,     // the frame can be fetched
+  Failed       // the exposure time is over and there will be no frame
+};
+
 // One exposure, with what its frame needs fixed when ArtemisStartExposureMS runs. No timer moves
-// it along: the calls compare the clock with end and ready, so its phase follows from the moment
+// it along: Phase_Of compares the clock with end and ready, so its phase follows from the moment
 // of asking.
 struct Exposure {
+  // Tells this exposure from the others of the camera. It stays when running is cleared, so a fetch
+  // can see after drawing whether another exposure was started meanwhile.
+  unsigned number = 0;
   bool running = false;
   Clock::time_point end{};   // the exposure time is over
   Clock::time_point ready{}; // the download is over
@@ -69,12 +90,13 @@
   bool preview = false;
   bool shutter_open = false;
   Exposure exposure;
-  // Set when ArtemisGetImageData takes a finished exposure; a new exposure, a new connection or a
-  // disconnection clears it.
-  bool has_image = false;
-  int image_width = 0;
-  int image_height = 0;
-  std::vector<std::uint16_t> image;
+  unsigned exposures = 0; // started so far; gives each exposure its number
+  // The last fetched image, null when there is none. ArtemisGetImageData puts it here when it is
+  // completely drawn; a new exposure, a new connection or a disconnection withdraws it.
+  std::unique_ptr<Picture> image;
+  // A withdrawn image, kept for its storage: a pointer from ArtemisImageBuffer stays good until the
+  // next fetch draws into it, and frames of one size need no new allocation.
+  std::unique_ptr<Picture> spare;
   Cooler_Model cooler{kAmbient_C};
   bool cooling_on = false;
   bool warming = false;
@@ -164,10 +186,34 @@
   if (cam.warming && cam.cooler.Temperature(now) > kAmbient_C - 1.0) cam.warming = false;
 }
 
-// The exposure has been read out and can be downloaded.
-bool Image_Waiting(const Artemis_Camera& cam, Clock::time_point now)
-{
-  return cam.exposure.running && !cam.exposure.fails && now >= cam.exposure.ready;
+// The one place where an exposure is compared with the clock.
+Exposure_Phase Phase_Of(const Exposure& e, Clock::time_point now)
+{
+  if (!e.running) return Exposure_Phase::Idle;
+  // The time is tested before the failure, so a failing exposure counts as exposing until its end
+  // and as failed afterwards, with no download phase.
+  if (now < e.end) return Exposure_Phase::Exposing;
+  if (e.fails) return Exposure_Phase::Failed;
+  if (now < e.ready) return Exposure_Phase::Downloading;
+  return Exposure_Phase::Waiting;
+}
+
+// Takes the image out of sight but keeps its storage, which a caller may still be copying from.
+// The caller holds the device mutex.
+void Withdraw_Image(Artemis_Camera& cam)
+{
+  if (cam.image) cam.spare = std::move(cam.image);
+}
+
+// A picture to draw into, in the spare storage when there is some. It belongs to the caller alone,
+// so it can be filled with the device mutex released.
+std::unique_ptr<Picture> Blank_Picture(Artemis_Camera& cam, const Frame_Geometry& geometry)
+{
+  std::unique_ptr<Picture> picture = std::move(cam.spare);
+  if (!picture) picture = std::make_unique<Picture>();
+  picture->geometry = geometry;
+  picture->samples.resize(static_cast<std::size_t>(geometry.width) * geometry.height);
+  return picture;
 }
 
 // The caller holds the device mutex. Raising the session retires the handle for good, where
@@ -177,7 +223,36 @@
   cam.connected = false;
   ++cam.session;
   cam.exposure.running = false;
-  cam.has_image = false;
+  Withdraw_Image(cam);
+}
+
+// Draws the frame of the finished exposure and makes it the camera's image. The device mutex is
+// released during the drawing; on ARTEMIS_OK the session is locked again and has its image.
+int Fetch_Image(ArtemisHandle handle, Session& s)
+{
+  Artemis_Camera& cam = *s.cam;
+  // A frame that another call is drawing right now was taken from its exposure already, so this
+  // refuses a second fetch until the image is there.
+  if (Phase_Of(cam.exposure, Clock::now()) != Exposure_Phase::Waiting) return ARTEMIS_OPERATION_FAILED;
+  // A copy is needed because Deliver draws with the device mutex released, when another call may
+  // overwrite cam.exposure.
+  const Exposure e = cam.exposure;
+  cam.exposure.running = false;
+  std::unique_ptr<Picture> picture = Blank_Picture(cam, e.geometry);
+  Deliver(*s.device, s.lock, cam.renderer, e.geometry, e.settings, e.content, e.seconds,
+          reinterpret_cast<unsigned char*>(picture->samples.data()));
+  // The handle is checked and the camera locked anew, since the connection may have ended during
+  // the drawing. An unplugged camera is let through because its image is already complete.
+  s = Open_Session(handle, true);
+  if (!s) return ARTEMIS_NOT_CONNECTED; // disconnected meanwhile
+  if (s.cam->exposure.number != e.number) {
+    // A new exposure was started meanwhile, and this frame must not pass for its image. A spare
+    // that is already there stays, because a caller may still be copying from it.
+    if (!s.cam->spare) s.cam->spare = std::move(picture);
+    return ARTEMIS_OPERATION_FAILED;
+  }
+  s.cam->image = std::move(picture);
+  return ARTEMIS_OK;
 }
 
 } // namespace
@@ -227,7 +302,7 @@
     cam.preview = false;
     cam.shutter_open = false;
     cam.exposure = Exposure{};
-    cam.has_image = false;
+    Withdraw_Image(cam);
     // The renderer depends on the model alone, so it is built at the first connection and kept for
     // later ones.
     if (!cam.renderer) cam.renderer = std::make_shared<Renderer>(d->model);
@@ -330,12 +405,16 @@
   const Camera_Model& m = s.device->model;
   if (milliseconds < 0) return ARTEMIS_INVALID_PARAMETER;
   const Clock::time_point now = Clock::now();
-  // A new exposure cannot start while one is under way.
-  if (cam.exposure.running && !Image_Waiting(cam, now) && !cam.exposure.fails) return ARTEMIS_OPERATION_FAILED;
-  // Past the check above, the old exposure was stopped, fetched, failed or finished. A finished
-  // image that was not fetched is thrown away here.
+  // A new exposure cannot start while one is under way, unless that one is going to fail.
+  const Exposure_Phase phase = Phase_Of(cam.exposure, now);
+  const bool under_way = phase == Exposure_Phase::Exposing || phase == Exposure_Phase::Downloading;
+  if (under_way && !cam.exposure.fails) return ARTEMIS_OPERATION_FAILED;
+  // Past the check above, the old exposure was stopped, fetched, finished or set to fail. A
+  // finished image that was not fetched is thrown away here, and the new number makes a fetch that
+  // is still drawing give up its frame.
   Exposure& e = cam.exposure;
   e = Exposure{};
+  e.number = ++cam.exposures;
   e.running = true;
   // The division drops the remainder: 1001 pixels at bin 2 give a row of 500.
   e.geometry = Region_Geometry(m.width / cam.bin, m.height / cam.bin, cam.bin, 0, 0, Pixel_Layout::Raw16);
@@ -348,7 +427,7 @@
   // With 2000 ms of exposure and 300 ms of readout, the camera exposes until 2000 ms, downloads
   // until 2300 ms and has its image waiting from then on.
   e.ready = After_Us(e.end, Readout(cam, m, e.geometry));
-  cam.has_image = false;
+  Withdraw_Image(cam);
   s.device->changed.notify_all();
   return ARTEMIS_OK;
 }
@@ -372,7 +451,7 @@
   if (!s) return false;
   // This turns false again once ArtemisGetImageData has taken the image. It stays false for an
   // exposure that fails, so a polling caller must watch ArtemisCameraState as well.
-  return Image_Waiting(*s.cam, Clock::now());
+  return Phase_Of(s.cam->exposure, Clock::now()) == Exposure_Phase::Waiting;
 }
 
 int ArtemisCameraState(ArtemisHandle handle)
@@ -380,17 +459,16 @@
   if (auto r = Enter(kMaker, "ArtemisCameraState")) return *r;
   Session s = Open_Session(handle);
   if (!s) return CAMERA_ERROR;
-  const Exposure& e = s.cam->exposure;
-  if (!e.running) return CAMERA_IDLE;
-  const Clock::time_point now = Clock::now();
-  // The time is tested before the failure, so a failing exposure shows as exposing until its end
-  // and as an error afterwards, with no download phase.
-  if (now < e.end) return CAMERA_EXPOSING;
-  if (e.fails) return CAMERA_ERROR;
-  if (now < e.ready) return CAMERA_DOWNLOADING;
-  // Idle covers a finished image too; ArtemisImageReady tells that apart from a camera doing
-  // nothing.
-  return CAMERA_IDLE;
+  switch (Phase_Of(s.cam->exposure, Clock::now())) {
+    case Exposure_Phase::Exposing: return CAMERA_EXPOSING;
+    case Exposure_Phase::Downloading: return CAMERA_DOWNLOADING;
+    case Exposure_Phase::Failed: return CAMERA_ERROR;
+    // Idle covers a finished image too; ArtemisImageReady tells that apart from a camera doing
+    // nothing.
+    case Exposure_Phase::Waiting:
+    case Exposure_Phase::Idle: return CAMERA_IDLE;
+  }
+  return CAMERA_ERROR; // not reached: every phase is answered above
 }
 
 int ArtemisGetImageData(ArtemisHandle handle, int* x, int* y, int* width, int* height, int* bin_x, int* bin_y)
@@ -398,32 +476,21 @@
   if (auto r = Enter(kMaker, "ArtemisGetImageData")) return *r;
   Session s = Open_Session(handle);
   if (!s) return ARTEMIS_NOT_CONNECTED;
-  Artemis_Camera& cam = *s.cam;
-  // The first call after an exposure draws the image; further calls skip this block and answer the
-  // size of the same image.
-  if (!cam.has_image) {
-    if (!Image_Waiting(cam, Clock::now())) return ARTEMIS_OPERATION_FAILED;
-    // A copy is needed because Deliver draws with the device mutex released, when another call may
-    // overwrite cam.exposure.
-    const Exposure e = cam.exposure;
-    cam.exposure.running = false;
-    cam.image.resize(static_cast<std::size_t>(e.geometry.width) * e.geometry.height);
-    cam.image_width = e.geometry.width;
-    cam.image_height = e.geometry.height;
-    cam.has_image = true;
-    Deliver(*s.device, s.lock, cam.renderer, e.geometry, e.settings, e.content, e.seconds,
-            reinterpret_cast<unsigned char*>(cam.image.data()));
-    // The handle is checked and the camera locked anew, since the connection may have ended during
-    // the drawing. An unplugged camera is let through because its image is already complete.
-    s = Open_Session(handle, true);
-    if (!s) return ARTEMIS_NOT_CONNECTED; // disconnected meanwhile
+  // The first call after an exposure draws the image; further calls skip this block and describe
+  // the same image.
+  if (!s.cam->image) {
+    const int result = Fetch_Image(handle, s);
+    if (result != ARTEMIS_OK) return result;
   }
+  // Size and binning are those the exposure was started with; the camera's own binning may have
+  // been changed since.
+  const Frame_Geometry& geometry = s.cam->image->geometry;
   if (x) *x = 0;
   if (y) *y = 0;
-  if (width) *width = s.cam->image_width;
-  if (height) *height = s.cam->image_height;
-  if (bin_x) *bin_x = s.cam->bin;
-  if (bin_y) *bin_y = s.cam->bin;
+  if (width) *width = geometry.width;
+  if (height) *height = geometry.height;
+  if (bin_x) *bin_x = geometry.bin;
+  if (bin_y) *bin_y = geometry.bin;
   return ARTEMIS_OK;
 }
 
@@ -432,9 +499,10 @@
   if (Enter(kMaker, "ArtemisImageBuffer")) return nullptr;
   Session s = Open_Session(handle, true);
   // The buffer stays the library's: the caller must not free it and should copy it out before
-  // fetching the next image, which may move the storage.
-  if (!s || !s.cam->has_image) return nullptr;
-  return s.cam->image.data();
+  // fetching the next image, which draws into the same storage or moves it. While a frame is being
+  // drawn there is no image yet, and the answer is null.
+  if (!s || !s.cam->image) return nullptr;
+  return s.cam->image->samples.data();
 }
 
 int ArtemisTemperatureSensorInfo(ArtemisHandle handle, int sensor, int* value)
